The tests for screens that a change removes do not cover a click or a chip drag that reaches an enlarged VU meter while the editor's busy period runs. Such input must leave the enlarged meter in place, and the same input must bring back the four meters once the period is over. Please cover both inputs, so that a lost busy check shows up as a failing test.

The comment at the top describes what these tests are about: screens that one of their own handlers removes, and the label and remove button of quad meters that come back into sight. In both cases the removal goes ahead. The opposite case, where input arrives while the animator is busy and must remove nothing, is not mentioned there. The program does promise it: `QSDW_VuScr` documents that clicks are ignored while the busy period runs, and `DragAndDropTarget_Meter` documents that it takes no drag and no drop while the animator is busy. If either check were lost, the enlarged meter's screen would probably go in the middle of a transition.

I add one test that runs twice, once for a chip drag and once for a click. Each pass starts from four meters on both sides and enlarges cell 1 of the left side. It then sends the same input twice, first inside a busy period that the test starts itself and then after that period has ended. Sending it again matters, because a check that nothing happened also passes when the input never reaches the meter. I start the period directly instead of relying on one left over from the layout change, since `takeBusyFlag` lets the main view clear the flag early.

Two details decide whether the test proves the right thing. A click is also ignored within `clickGuardMs` of the screen's construction, so the test first steps the frames by `clickGuardMs + 1`, which leaves the busy period as the only reason to refuse it. For the drag, the test asks `isInterestedInDragSource` and calls `itemDragEnter` only when the answer is true, as JUCE's drag container does. The test therefore pins down the outcome and not which of the two functions holds the check.

Take the left side with NA 485 at 1 and a mono chip of instance 56 entering the enlarged meter. During the busy period 485 must still read 1, `getAppliedVuVariant (0)` must be 1, and `ownVuSlot` must hold the same screen as before. After `busyPeriodMs` has passed, the same chip must turn 485 into 4. A click at the centre of `getSingleBounds` must give the same two values, 1 and then 4. Today the tests state no expectation for the busy half of this sequence.

The accepted input may start a flight, because no other animation is running at that point. The test therefore finishes the animations before it expects `ownVuSlot` to be empty, and it lets any further busy period run out before the next pass. The pointer to the enlarged screen is not used after the second input, since the screen may be freed by then. The opening comment also gains a sentence about the busy period, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // meter, a click on it, a drag entering the other side's meter spanned over a screen. The view switches
 // at once while an animation of the screen animator runs; the handler then returns into a screen that
 // still exists, and the screen is freed from the message loop. Also the label and remove button of the
-// quad meters that come back into sight when a side returns to four meters.
+// quad meters that come back into sight when a side returns to four meters. A click or a drag during
+// the editor's busy period removes nothing: the enlarged meter stays until an input after it.
 
 #include "Dialwise/editor/Dwis_MainView.h"
 #include "Dialwise/screens/Dwis_ScreenView.h"
@@ -163,6 +164,48 @@
     EXPECT_EQ (juce::NodeEntry::fromNaValue (na (428 + 1)).instanceId, 55u);
 }
 
+TEST_F (RemovedScreensTest, AnInputOnAnEnlargedMeterDuringTheBusyPeriodRemovesNothing)
+{
+    for (const auto clicks : { false, true })
+    {
+        SCOPED_TRACE (clicks ? "click" : "drag");
+        showFourVuMetersOnBothSides();
+        setNa (428 + 1, vuEntry (55, 0));
+        switchVuAndLand (0, 1);
+        auto* single = removedScreensVuOf (view (0), Dwis_ScreenView::ownVuSlot);
+        ASSERT_NE (single, nullptr);
+        ASSERT_NE (single->getCell (1), nullptr);
+
+        // A drag enters the meter only if the meter is interested, as the drag container asks first.
+        const auto sendInput = [&]
+        {
+            const auto centre = single->getSingleBounds().getCentre().toFloat();
+            const auto drag = chipDrag (56, 0);
+
+            if (clicks)
+                single->mouseDown (qs::test::makeMouseEvent (*single, centre, juce::ModifierKeys::leftButtonModifier));
+            else if (single->getCell (1)->isInterestedInDragSource (drag))
+                single->getCell (1)->itemDragEnter (drag);
+        };
+
+        // Past the guard against double clicks, so that the busy period alone holds the input back.
+        frames.frame (QSDW_VuScr::clickGuardMs + 1);
+        animator->startBusyPeriod ({});
+        sendInput();
+        EXPECT_EQ (static_cast<int> (na (485)), 1);
+        EXPECT_EQ (view (0).getAppliedVuVariant (0), 1);
+        ASSERT_EQ (removedScreensVuOf (view (0), Dwis_ScreenView::ownVuSlot), single);
+
+        // The same input after the period brings the four meters back.
+        animatorCalls->advance (Dwis_ScreenAnimator::busyPeriodMs);
+        sendInput();
+        EXPECT_EQ (static_cast<int> (na (485)), 4);
+        ASSERT_TRUE (finishAnimations());
+        animatorCalls->advance (Dwis_ScreenAnimator::busyPeriodMs);
+        EXPECT_EQ (view (0).getScreen (Dwis_ScreenView::ownVuSlot), nullptr);
+    }
+}
+
 TEST_F (RemovedScreensTest, AQuadMeterBackInSightShowsItsLabelAndRemoveButtonOnlyUnderThePointer)
 {
     for (const auto atOnce : { false, true })
